The default look-and-feel promises the embedded sans face in the weight and slant a font asks for, but the font tests request upright text alone. An italic request that came back upright would go unnoticed. Please extend the tests to italic and bold italic requests: that they get the matching embedded face whatever name was asked for, that the four sans faces really are separate, and that italic text is visible, repeatable and differs from upright text. Also check that the display face answers to its family name in any weight or slant. Nothing outside the tests should change.

The default look-and-feel keeps four sans typefaces: plain, italic, bold and bold italic. Its contract is that a font name other than the display face's own gets Liberation Sans in the matching weight and slant. The tests only hold it to half of that. The `Case` struct records a font and a `bold` flag, and the comparison asks for `lf->getSansTypeface (c.bold, false)`, so the slant argument is fixed at false and the six requests are upright.

That leaves a real hole. If the lookup ignored the slant and handed out the plain face for an italic request, these six cases would still pass, because none of them asks for italic. The text would still draw and the name would still be "Liberation Sans", so nothing else in this test would notice either. The address comparison is the check that can tell the faces apart, and it has to receive the slant to do so.

Take `ZorvelFonts::sans (13.0f).italicised()` as an example. If I put it in the present table with `bold` set to false, the expected address would be that of `getSansTypeface (false, false)`, the plain face. A correct look-and-feel answers with the italic face, so the test would fail for correct behaviour. With an `italic` field set to true, the expected address comes from `getSansTypeface (false, true)`, which is the face the request should get.

So I add the slant to `Case` and pass both flags to `getSansTypeface`. The existing requests keep their expectations with `italic` false. Next to them go a plain italic request under the default sans name, a bold italic one under Arial, a bold italic "Avenir Next" and an italic "Some Face Nobody Has". Between them they cover both italic faces, through known names as well as names the program has no face for.

The comparison has a weakness of its own, because the expected value comes from the look-and-feel under test. If `getSansTypeface` returned the same object for all four combinations, and the lookup did too, every address would match and the table would pass. I therefore want a separate test that fetches the four faces, requires each to be non-null, and compares every pair by address. Comparing names would be useless there, since the test already expects the plain and bold faces to share one name.

Addresses still say nothing about what ends up on screen. The drawing test goes through three fonts, none of them italic, and checks for ink and for a width of "ZORVEL" above 20. I add an italic default sans and a bold italic Arial to that list, so that an italic face which loads but has no usable letters is caught by the same two checks. The italic letters should be about as wide as the upright ones, so the limit of 20 needs no change.

The most direct proof is to draw the same text upright and italic and require that the pixels differ. The test for repeatable drawing already compares two images line by line, but the loop sits inside the test and can only assert equality. I move that comparison into a `samePixels` helper which returns a bool, so one test can demand equality and another can demand a difference. Copying the loop would give two versions of the same row and byte arithmetic.

The helper must be as strict as the loop it replaces. It compares `getWidth() * 4` bytes for each line and steps from line to line through `getLinePointer`, so padding between lines stays out of the comparison. For an image 200 pixels wide that is 800 bytes per line. It also compares the bounds first and returns false when they differ, because a shared helper should not read past the end of a smaller second image. The repeatability test then becomes one `EXPECT_TRUE` on the same "KICK SNARE" images in bold sans at height 13, and it still fails if any byte of any pixel differs.

The italic drawing test runs once for the regular weight and once for bold, at height 20. It starts by checking that `italicised()` gives a font that is italic and keeps its weight. Without that, a mistake in the test's own setup could look like a fault in the look-and-feel. Then the italic image must contain ink, must differ from the upright image, and must equal a second drawing of the same italic font. The ink check matters because an empty image would also differ from the upright one.

I considered comparing the typeface's style string instead of pixels. The wording of a style name comes from the font data and from how each platform reads it, so it is probably less stable than the drawn result. Golden images would be heavier than the question needs, and font smoothing can differ a little between machines. Comparing two drawings made in the same process avoids both concerns.

The display face follows a different rule, and an italic request is where the two rules meet. The look-and-feel has a single display typeface that answers to its own family name, while the matching of weight and slant belongs to the sans faces. The present check asks for "Blankenburg_UNZ1A" with `juce::Font::plain` only. I run the same lookup for plain, bold, italic and bold italic, and each must return the typeface object behind `getDisplayFont`. A lookup that sent an italic title to Liberation Sans would then fail.

The style flags need a little care in C++. `juce::Font::plain` has an enum type, while `juce::Font::bold | juce::Font::italic` is an int, so a braced list written directly in the range-for would not deduce one element type. A `const int` array takes all four values, and it also lets the failure message print the flag value that went wrong.

Failure messages need attention as well. At present they print only `getTypefaceName()`, and once "Avenir Next" appears both in bold and in bold italic, that no longer identifies the failing request. A small `describe` helper joins the name with `getTypefaceStyle()`, and both the table test and the visible-text test use it. The bold italic request then reads as "Avenir Next Bold Italic" and the bold one as "Avenir Next Bold".

What these tests should pin down is the contract and nothing beyond it: which face object a request gets, that the four sans faces are separate, and that slant shows in the drawn pixels. I leave the exact shapes and the amount of slant alone, because a different release of the font could change them without breaking anything. No program code has to change, as the look-and-feel already offers `getSansTypeface` with both flags. If one of the new checks failed, it would point at a fault in the font lookup or in the embedded faces.

@@ -27,6 +27,26 @@
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
+
+// True when both images have the same size and the same bytes in every pixel. Lines are compared
+// one at a time because the memory between them may be padded; an ARGB pixel takes 4 bytes.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
+            return false;
+    return true;
+}
+
+// The requested name and style, for failure messages.
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle();
+}
 }
 
 TEST (Fonts, TheTestProgramHasTheDefaultLookAndFeelInstalled)
@@ -40,42 +60,68 @@
 
 TEST (Fonts, EveryAskedForNameGetsTheEmbeddedFaceOfItsWeight)
 {
-    // Pairs a requested font with the weight its typeface must have.
+    // Pairs a requested font with the weight and slant its typeface must have.
     struct Case
     {
         juce::Font font;
         bool bold;
+        bool italic;
     };
-    // The last two cases ask for other face names, one of them made up, and must still get the
-    // embedded face in the weight they asked for.
+    // The last four cases ask for other face names, one of them made up, and must still get the
+    // embedded face in the weight and slant they asked for.
     const Case cases[] = {
-        { ZorvelFonts::sans (13.0f), false },
-        { ZorvelFonts::sans (13.0f, true), true },
-        { ZorvelFonts::arial (14.0f), false },
-        { ZorvelFonts::arial (16.0f, true), true },
-        { juce::Font ("Avenir Next", 16.0f, juce::Font::bold), true },
-        { juce::Font ("Some Face Nobody Has", 12.0f, juce::Font::plain), false },
+        { ZorvelFonts::sans (13.0f), false, false },
+        { ZorvelFonts::sans (13.0f, true), true, false },
+        { ZorvelFonts::sans (13.0f).italicised(), false, true },
+        { ZorvelFonts::arial (14.0f), false, false },
+        { ZorvelFonts::arial (16.0f, true), true, false },
+        { ZorvelFonts::arial (16.0f, true).italicised(), true, true },
+        { juce::Font ("Avenir Next", 16.0f, juce::Font::bold), true, false },
+        { juce::Font ("Avenir Next", 16.0f, juce::Font::bold | juce::Font::italic), true, true },
+        { juce::Font ("Some Face Nobody Has", 12.0f, juce::Font::plain), false, false },
+        { juce::Font ("Some Face Nobody Has", 12.0f, juce::Font::italic), false, true },
     };
     auto* lf = LookAndFeelHolder::active();
     ASSERT_NE (lf, nullptr);
     for (const auto& c : cases)
     {
         auto face = c.font.getTypefacePtr();
-        ASSERT_NE (face, nullptr) << c.font.getTypefaceName();
-        EXPECT_EQ (face->getName(), "Liberation Sans") << c.font.getTypefaceName();
+        ASSERT_NE (face, nullptr) << describe (c.font);
+        EXPECT_EQ (face->getName(), "Liberation Sans") << describe (c.font);
         // Comparing addresses proves that the request got the look's own typeface object, not
         // another one with the same name.
-        EXPECT_EQ (face.get(), lf->getSansTypeface (c.bold, false).get()) << c.font.getTypefaceName();
+        EXPECT_EQ (face.get(), lf->getSansTypeface (c.bold, c.italic).get()) << describe (c.font);
+    }
+}
+
+TEST (Fonts, TheFourEmbeddedSansFacesAreSeparate)
+{
+    auto* lf = LookAndFeelHolder::active();
+    ASSERT_NE (lf, nullptr);
+    // Were two of these the same object, the address checks above could not tell a wrong weight or
+    // slant from the right one.
+    const juce::Typeface::Ptr faces[] = {
+        lf->getSansTypeface (false, false),
+        lf->getSansTypeface (false, true),
+        lf->getSansTypeface (true, false),
+        lf->getSansTypeface (true, true),
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE (faces[i], nullptr) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (faces[i].get(), faces[j].get()) << i << " and " << j;
     }
 }
 
 TEST (Fonts, ArialAndTheDefaultSansDrawVisibleText)
 {
     for (const auto& font :
-         { ZorvelFonts::arial (16.0f, true), ZorvelFonts::sans (13.0f), getDisplayFont (27.0f, 0.08f) })
+         { ZorvelFonts::arial (16.0f, true), ZorvelFonts::arial (16.0f, true).italicised(),
+           ZorvelFonts::sans (13.0f), ZorvelFonts::sans (13.0f).italicised(), getDisplayFont (27.0f, 0.08f) })
     {
         const auto image = drawText (font, "ZORVEL 120.00");
-        EXPECT_TRUE (Snapshots::hasInk (image, image.getBounds())) << font.getTypefaceName();
+        EXPECT_TRUE (Snapshots::hasInk (image, image.getBounds())) << describe (font);
         // A face without usable letters would measure close to zero, so this catches a font that
         // loads but has no glyphs.
         EXPECT_GT (font.getStringWidthFloat ("ZORVEL"), 20.0f);
@@ -86,12 +132,24 @@
 {
     const auto a = drawText (ZorvelFonts::sans (13.0f, true), "KICK SNARE");
     const auto b = drawText (ZorvelFonts::sans (13.0f, true), "KICK SNARE");
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    // Lines are compared one at a time because the memory between them may be padded; an ARGB
-    // pixel takes 4 bytes.
-    for (int y = 0; y < a.getHeight(); ++y)
-        ASSERT_EQ (0, memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4));
+    EXPECT_TRUE (samePixels (a, b));
+}
+
+TEST (Fonts, ItalicTextDrawsDifferentlyFromUprightText)
+{
+    for (const bool bold : { false, true })
+    {
+        const auto upright = ZorvelFonts::sans (20.0f, bold);
+        const auto italic = upright.italicised();
+        EXPECT_TRUE (italic.isItalic());
+        EXPECT_EQ (italic.isBold(), bold);
+
+        const auto image = drawText (italic, "KICK SNARE");
+        // An empty image would differ from the upright text too, so the ink is checked first.
+        EXPECT_TRUE (Snapshots::hasInk (image, image.getBounds())) << describe (italic);
+        EXPECT_FALSE (samePixels (image, drawText (upright, "KICK SNARE"))) << describe (italic);
+        EXPECT_TRUE (samePixels (image, drawText (italic, "KICK SNARE"))) << describe (italic);
+    }
 }
 
 TEST (Fonts, DisplayFontIsTheEmbeddedBlackletterFace)
@@ -100,9 +158,14 @@
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Blankenburg_UNZ1A");
     EXPECT_FLOAT_EQ (font.getHeight(), 27.0f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f);
-    // Asking for the face by its family name finds the same typeface.
-    EXPECT_EQ (juce::Font ("Blankenburg_UNZ1A", 20.0f, juce::Font::plain).getTypefacePtr().get(),
-               font.getTypefacePtr().get());
+    // Asking for the face by its family name finds the same typeface. There is only one display
+    // face, so it answers in any weight and slant.
+    const int styles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic };
+    for (const int style : styles)
+        EXPECT_EQ (juce::Font ("Blankenburg_UNZ1A", 20.0f, style).getTypefacePtr().get(),
+                   font.getTypefacePtr().get())
+            << style;
 }
 
 TEST (Fonts, UnusableDisplayDataFallsBackToBoldSansWithTheSameHeightAndKerning)
